When FaultyCalls is given several places, a later hit can disturb a trouble that an earlier one left behind. If a transfer was cut and another kind of call is struck before the cut's error has come, that error is lost and its hit never counts as struck. A sticky trouble also keeps answering its own kind of call after the disk has died, so a write can still succeed in part. An owed error should come whatever is struck in between, and apart from owed errors a dead disk should answer EIO. Otherwise, double-fault tests exercise the wrong sequence.

FaultyCalls keeps two kinds of state after a hit. The stored hits carry a Trouble with its Reach, and the single flag mCutDue says that a cut moved some bytes and still owes its errorNumber. With one place these two agree. With several places they do not, because the flag does not say which hit it belongs to, and Answer assumes that it belongs to mHits.back().

That assumption fails when a cut is pending and the next call is of another kind. Answer compares made.call with the last hit, finds no match, and goes on to the count. If the next place has number 1, this call is handed to Strike, which pushes a second hit. From then on mHits.back() is the new hit, and nothing looks at the first one's owed error any more.

What Strike does to the flag makes it worse. When the new trouble has an errorNumber and no bytes, mCutDue becomes false and the older error is silently dropped. When the new trouble has no errorNumber, Strike returns before it assigns mCutDue, so the flag stays true but now points at a hit that owes nothing.

Here is an example. The first hit is a pwrite of 80 bytes with moved 40 and ENOSPC, and the second, one call later, is a pread with moved 3, no error and Reach::Sticky. Today the next pread matches mHits.back() while mCutDue is still true, so it gets Fails(0). An errorNumber of 0 means that the call is made, and in full, although the sticky trouble should have held it to 3 bytes. The next pwrite then passes, ENOSPC never arrives, and the first hit keeps struck at false. With the new lines the second pread moves at most 3 bytes, and the next pwrite fails with ENOSPC and sets struck on the first hit.

The second weakness is in the loop over mHits. It tests Dead and Sticky for each hit in turn, so an older sticky hit wins over a newer dead one. Take a sticky ENOSPC on pwrite, followed by a dead trouble on fsync. A later pwrite gets ENOSPC today, although Reach::Dead promises that all calls that follow fail with EIO. If the sticky flaw is merely short, say 40 bytes of 80 with no error, the pwrite even succeeds in part on a disk that is gone. Asking all hits for a dead disk before looking for a sticky one gives EIO in both cases.

For the owed errors, the information I need is already in each Hit. The field struck is false exactly when the flaw has both bytes and an error and that error has not come yet. So I look for the hit that is not struck and whose made.call matches, instead of trusting the last one. A queue of owed errors beside mHits would duplicate that field and would have to be kept in step with it. Clearing mCutDue on each new hit would be simpler still, but it would only make the loss consistent.

I keep mCutDue, with a slightly wider meaning: it is true while any hit still owes its error. It is recomputed from struck in the two places where struck can change, namely when an owed error is served and when a new hit is stored. That way a new hit can neither clear the claim of an older one nor take it over, and the search is skipped when nothing is owed. The comment on its declaration speaks of the last hit only, so it deserves a follow-up.

No order among several owed errors has to be invented. A call whose kind has an owed error is answered before it can be counted, so it cannot become a second cut of the same kind while the first is pending. At most one hit per kind is therefore unstruck, and the first match is the only match. A pread cut and a pwrite cut can be pending together, and each is then served by its own kind.

The owed error still comes before everything else, including a dead disk. The present comment says so deliberately, and it matters for a cut whose own reach is Dead or Sticky: its own errorNumber has to arrive once before EIO or the repeated answer takes over. Applying the same rule to an older cut under a newer dead disk is consistent, since that call fails either way and the hit gets its struck. Calls of other kinds get EIO in the meantime.

In Strike, I would rather set struck when the Hit is built, from one small predicate for a cut, and use the same predicate to decide whether the struck call moves bytes or fails. The answer to the struck call itself does not change: no error gives Moves, bytes with an error give Moves, and an error without bytes gives Fails. A flaw with neither still gives Moves(0), which is the end of the file.

One effect on counting is worth knowing. Calls answered from a stored hit do not advance mCount, and the late error of an older cut is now such a call. With three or more places, the third may therefore fall one call later than it does today in the sequences that used to lose the error. The comment about places {3, x} and {1, y} says that the call right after the third is struck, which is too strong when x itself answers that call, so I make it speak of counted calls. Also, a sync under a sticky EINVAL gets EIO once the disk is dead, so SyncFailed probably turns true there, which seems right to me.

Tests should pin down the pwrite and pread sequence above with its byte counts, the late ENOSPC and struck on both hits. They should do the same with an outright error as the second trouble, because that takes the other path through the flag. A third case should put a dead trouble on top of a sticky one, both failing and short, and expect EIO from the sticky kind. Single-place runs should behave as before, since with one hit the last hit and the matching hit are the same.

@@ -3,11 +3,13 @@
  * which file its descriptor names, asks Answer for the result, forgets closed descriptors and
  * records real sync failures. Answer counts calls toward the next Place and hands that call to
  * Strike, which picks a trouble from the Choice list by index and stores a Hit. Later calls
- * consult the stored hits for a pending cut, a sticky trouble or a dead disk. NoSyncs swaps out
- * the sync entries of the current call table while it lives.
+ * consult all stored hits, not just the last: first for an error that a cut still owes, then for a
+ * dead disk, then for a sticky trouble. NoSyncs swaps out the sync entries of the current call
+ * table while it lives.
  */
 #include "FaultyCalls.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -15,6 +17,18 @@
 bool IsSync(SystemCall call)
 {
     return call == SystemCall::Fdatasync || call == SystemCall::Fsync || call == SystemCall::Syncfs;
+}
+
+// Bytes move first, so the error has to wait for the next call of the same kind. Bytes without an
+// error are just a short transfer, and an error without bytes comes at once.
+bool IsCut(const Flaw& flaw)
+{
+    return flaw.moved > 0 && flaw.errorNumber != 0;
+}
+
+bool IsDead(const Hit& hit)
+{
+    return hit.trouble.reach == Reach::Dead;
 }
 } // namespace
 
@@ -50,24 +64,32 @@
 CallAnswer FaultyCalls::Answer(const ScriptedSystemCalls::Made& made)
 {
     // Checked before anything else, so a cut's owed failure is served even when a sticky or dead
-    // trouble is also held.
-    if (mCutDue && made.call == mHits.back().made.call) {
-        mCutDue = false;
-        mHits.back().struck = true;
-        return Fails(mHits.back().trouble.flaw.errorNumber);
+    // trouble is also held. The cut need not be the last hit: a call of another kind may have been
+    // struck since. No kind owes two errors, as its next call is answered here and never struck.
+    if (mCutDue) {
+        const auto owing = std::ranges::find_if(mHits, [&made](const Hit& hit) {
+            return !hit.struck && hit.made.call == made.call;
+        });
+        if (owing != mHits.end()) {
+            owing->struck = true;
+            mCutDue = !std::ranges::all_of(mHits, &Hit::struck);
+            return Fails(owing->trouble.flaw.errorNumber);
+        }
+    }
+    // Asked of all hits before any sticky one answers: a disk that is gone takes no short write
+    // and has no other error to give.
+    if (std::ranges::any_of(mHits, IsDead)) {
+        return Fails(EIO);
     }
     for (const Hit& hit : mHits) {
         const Trouble& trouble = hit.trouble;
-        if (trouble.reach == Reach::Dead) {
-            return Fails(EIO);
-        }
         if (trouble.reach == Reach::Sticky && made.call == hit.made.call) {
             return trouble.flaw.errorNumber != 0 ? Fails(trouble.flaw.errorNumber)
                                                  : Moves(trouble.flaw.moved);
         }
     }
     // Calls answered above do not advance the count; with places {3, x} then {1, y}, the third
-    // counted call and the one right after it are struck.
+    // counted call and the next counted one are struck, with any calls that x answers in between.
     if (mHits.size() < mPlaces.size() && ++mCount == mPlaces[mHits.size()].number) {
         mCount = 0;
         return Strike(made);
@@ -80,21 +102,22 @@
     const std::vector<Trouble> troubles = mChoice(made);
     // Throws std::out_of_range when the place's index lies beyond the troubles that fit this call.
     const Trouble trouble = troubles.at(mPlaces[mHits.size()].trouble);
-    Hit hit{.made = made, .trouble = trouble, .file = made.path};
+    // struck stays false only for a cut, which moves its bytes now and still owes its error.
+    Hit hit{.made = made,
+            .trouble = trouble,
+            .file = made.path,
+            .struck = !IsCut(trouble.flaw)};
     if (const auto name = mNames.find(made.descriptor); name != mNames.end()) {
         hit.file = name->second;
         hit.folder = std::filesystem::is_directory(name->second);
     }
     hit.before.assign(mCalls.Calls().begin(), mCalls.Calls().end() - 1);
     mHits.push_back(hit);
-    // struck stays false only for a cut that moved bytes and still owes its error.
-    mHits.back().struck = trouble.flaw.moved == 0 || trouble.flaw.errorNumber == 0;
+    // Asks the older hits too, so that this one does not cancel an error that they still owe.
+    mCutDue = !std::ranges::all_of(mHits, &Hit::struck);
     mTroubles = mHits.size() == mPlaces.size() ? troubles.size() : 0;
-    if (trouble.flaw.errorNumber == 0) {
-        return Moves(trouble.flaw.moved);
-    }
-    mCutDue = trouble.flaw.moved > 0;
-    return mCutDue ? Moves(trouble.flaw.moved) : Fails(trouble.flaw.errorNumber);
+    const bool moves = trouble.flaw.errorNumber == 0 || IsCut(trouble.flaw);
+    return moves ? Moves(trouble.flaw.moved) : Fails(trouble.flaw.errorNumber);
 }
 
 // A descriptor is seen open at least once before it is closed, but for files opened for reading
